The DrawEdge tests never exercise the etched and bump edges, so a mix-up of their raised and sunken lines would go unnoticed. Check the line colours of both styles, and check that both shrink the rectangle and fill its middle correctly when asked.

DrawEdge accepts four two-line styles. EDGE_RAISED and EDGE_SUNKEN use the same kind for both lines, while EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER. The colour rows here go from a flat sunken edge straight to a lone raised inner edge, with no row that combines opposite kinds. Code that chose both lines from the outer kind alone could draw an etched edge as a plain sunken one, and no check would object.

Each row lists the outer and inner colours of the top-left sides, then the inner and outer colours of the bottom-right sides, so the two styles fit as two more rows and need no new test function. For EDGE_ETCHED I expect ButtonShadowColor, ButtonHighlightColor, ButtonShadowColor, ButtonHighlightColor. The middle two are the highlight and shadow that the "raised inner only" row already gives a raised inner line. For EDGE_BUMP I expect ButtonLightColor, ButtonDarkShadowColor, ButtonLightColor, ButtonDarkShadowColor. Both rows use BF_RECT without BF_FLAT or BF_MONO, since those flags replace the colours that tell the kinds apart.

Colours alone say nothing about BF_ADJUST, which shrinks the rectangle by the edge width. Both mixed styles have an outer and an inner line, so a 20 by 20 rectangle at (0, 0) has to become (2, 2, 16, 16) for each. An implementation that counted only one of the lines would give (1, 1, 18, 18) and fail the comparison.

With BF_MIDDLE, I sample the first and last pixels of the adjusted rectangle, (2, 2) and (17, 17), and expect ButtonFaceColor at both. These corners catch a fill that starts late or stops early, which a sample at the centre would miss. The expectations are identical for the two styles, so one loop covers them. Each pass needs a fresh canvas and a reset rectangle, because DrawEdge changes the rectangle it is given.

@@ -83,6 +83,13 @@
         QTest::newRow("sunken flat") << unsigned(EDGE_SUNKEN) << unsigned(BF_RECT | BF_FLAT)
                                      << OLE_COLOR(ButtonShadowColor) << OLE_COLOR(ButtonFaceColor)
                                      << OLE_COLOR(ButtonFaceColor) << OLE_COLOR(ButtonShadowColor);
+        // The mixed edges pair an outer line of one kind with an inner line of the other.
+        QTest::newRow("etched") << unsigned(EDGE_ETCHED) << unsigned(BF_RECT)
+                                << OLE_COLOR(ButtonShadowColor) << OLE_COLOR(ButtonHighlightColor)
+                                << OLE_COLOR(ButtonShadowColor) << OLE_COLOR(ButtonHighlightColor);
+        QTest::newRow("bump") << unsigned(EDGE_BUMP) << unsigned(BF_RECT)
+                              << OLE_COLOR(ButtonLightColor) << OLE_COLOR(ButtonDarkShadowColor)
+                              << OLE_COLOR(ButtonLightColor) << OLE_COLOR(ButtonDarkShadowColor);
         // A single inner edge takes the outer line's place.
         QTest::newRow("raised inner only")
             << unsigned(BDR_RAISEDINNER) << unsigned(BF_RECT) << OLE_COLOR(ButtonHighlightColor)
@@ -157,6 +164,20 @@
         QCOMPARE(at(image, 0, 10), toQColor(ButtonHighlightColor));
         QCOMPARE(at(image, 19, 10), QColor(Qt::white));
         QCOMPARE(at(image, 10, 19), QColor(Qt::white));
+
+        // The mixed edges are two lines wide on each side, and the fill reaches both corners of
+        // the adjusted rect.
+        for (const unsigned edge : { unsigned(EDGE_ETCHED), unsigned(EDGE_BUMP) }) {
+            image = canvas(20, 20);
+            rect = QRect(0, 0, 20, 20);
+            {
+                QPainter p(&image);
+                DrawEdge(p, rect, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            }
+            QCOMPARE(rect, QRect(2, 2, 16, 16));
+            QCOMPARE(at(image, 2, 2), toQColor(ButtonFaceColor));
+            QCOMPARE(at(image, 17, 17), toQColor(ButtonFaceColor));
+        }
     }
 
     void lineToStopsShortOfTheEndPoint_data()
